Each time a picture is handed to the picture view, the whole view is repainted, even when the new picture has the same size and differs in one small spot, or not at all. The picture, the background and the focus rectangle also reach the window one after another, so the view can flicker. Handing over a same-sized picture should refresh just the area that differs, and a repaint should appear in one step. The focus rectangle must still follow the edges after a resize, and a picture whose pixel count does not match its size should show plain background.

The present `show` moves the new pixels in, stores the width and height, and calls `InvalidateRect(hwnd, nullptr, FALSE)`. The null rectangle means the whole client area, so the view makes no distinction between a new picture and the same picture with one tile in another colour. When `show` is entered the view still holds the old pixels, so it has all it needs to find out what really changed. The window code hands this view the map of the folder's space, and I expect successive maps often differ in a small area, although that depends on how the caller draws them.

The second half of the problem is in `paint`. It sends the picture to the window with `SetDIBitsToDevice`, fills up to two background strips, and then calls `DrawFocusRect` on top. Each call goes straight to the window's device context. While the view has the focus, every repaint therefore overwrites the focus rectangle with bare picture for a moment and then draws it again. `WM_ERASEBKGND` already answers 1 to avoid a flash of background, but that does nothing for this sequence.

For the first half I compare the old and new pixels before moving the new ones in. `changedPart` walks the rows, uses `std::mismatch` to find the first differing pixel in each, and steps back from the right end to find the last. The result is one bounding rectangle, with exclusive right and bottom edges as `RECT` expects. If no row differs, the rectangle keeps its starting value of `{width_, height_, 0, 0}`, which `IsRectEmpty` reports as empty, and `show` then invalidates nothing.

Take a 400 × 300 picture in a view of the same size, where the next picture recolours columns 120 to 159 and rows 40 to 69. Today all 120000 pixels are invalidated. With the comparison, `changed` is `{120, 40, 160, 70}`, which is 1200 pixels. The comparison still reads the equal rows in full, but that is a linear pass over memory, and the caller has just filled a vector of the same length anyway.

The comparison only makes sense when the width, height and pixel count all match and the old picture was itself drawable. In every other case `show` keeps invalidating the whole view. That covers the first picture, a picture of another size, and the call with an empty vector and 0 × 0 that the window code uses to clear the map. Pictures shown in quick succession are also safe, because Windows accumulates invalid areas. If B replaces A and C replaces B before any `WM_PAINT` arrives, the update region holds both differences, and so everything in which C differs from A.

I considered invalidating several small rectangles, one per changed run of rows. `ps.rcPaint` is the bounding rectangle of the update region in any case, so the drawing code would see the same box unless it also walked the region. One rectangle is much simpler and already helps in the common case of a single changed spot. Two changes in opposite corners do give a rectangle that covers nearly the whole picture, which is no worse than today.

For the second half, `paint` composes into a memory bitmap and copies `ps.rcPaint` over with a single `BitBlt`. I make the bitmap as large as the client area rather than as large as the invalid rectangle. The drawing code can then use the view's own coordinates in both places, and the dotted pattern of the focus rectangle does not shift with the offset of the rectangle being repainted. The bitmap is created for each paint and deleted afterwards, so there is no extra member to keep in step with the view's size or the display's colour depth, and no memory is held between paints.

If the memory device context or the bitmap cannot be created, `paint` draws directly to the window as it does now. Both routes call the same `draw`, so the content is identical and only the smoothness is lost. An empty invalid rectangle also takes the direct route, where nothing needs composing.

`draw` takes the rectangle to repaint and sends only the picture rows that lie in it. I avoid giving `SetDIBitsToDevice` a nonzero source row, because its source origin is easy to get wrong with a top-down bitmap. Instead the header describes just the band being drawn: `biHeight` becomes `-rows`, and the pixel pointer moves to the first row of the band. In the example above, `rows` is 30 and the pointer starts at element 40 × 400, that is 16000. The band spans the full picture width, and this is harmless: in the bitmap only the invalid rectangle is copied out, and on the window the paint clipping applies.

Composing out of sight brings up a case that the present lines leave half handled. If the pixel count does not equal width × height, the picture is skipped, but the strips are still laid out around `width_` and `height_`. For a claimed 100 × 50 picture with 4999 pixels in a 300 × 200 view, the strips are `{100, 0, 300, 200}` and `{0, 50, 100, 200}`, so the top left 100 × 50 area keeps whatever was on the window. With a fresh bitmap that hole would be filled with undefined content.

So `draw` treats a picture that cannot be drawn as no picture and uses 0 for both dimensions. In that example the right strip becomes `{0, 0, 300, 200}` and the whole view shows the window background. This is a visible difference, but only for input that was never shown as a picture, and plain background is a better answer than leftovers. I put the size test in `hasPicture`, because `show` and `draw` must agree on it.

Resizing needs attention too. The window class style is only `CS_DBLCLKS`, so as far as I know Windows keeps the existing pixels when the view changes size and invalidates just the newly uncovered part. A focus rectangle drawn at the old edge would stay in the middle of a larger view. At present the next `show` hides this by repainting everything, but a partial refresh would not. I therefore let `WM_SIZE` share the full invalidation of `WM_SETFOCUS` and `WM_KILLFOCUS`, and it still returns false so that the usual handling goes on. Focus changes keep repainting the whole view, since they are rare and the rectangle touches all four edges.

The strips are intersected with the invalid rectangle through `IntersectRect`. This replaces the two explicit comparisons, because it reports an empty result both when a strip lies outside the area and when the picture is larger than the view. A 400 wide picture in a 300 wide view gives a right strip from 400 to 300, and its intersection is empty, just as the old `right.left < right.right` test rejected it.

A test can pin the first half down with a real visible window: validate it, show a same-sized picture with a known block changed, and check that `GetUpdateRect` returns exactly that block. Showing an identical picture should leave no update area, while a new size should invalidate the whole client area. For the drawing, reading back pixels after a partial repaint should show the new colour inside the block and the old colours outside it. A picture with one pixel too few should give the window background at 0, 0. After a resize with the focus in the view, no dotted line should remain at the old edge.

@@ -5,6 +5,9 @@
  * each handler first records where the pointer was in pointer_ and PictureViewPointer reads it
  * back. The functions taking a number look the control up in ui().controls, and only after
  * checking its kind do they treat it as a PictureView.
+ *
+ * A picture of the same size as the one before it redraws just the part in which the two differ.
+ * Each redraw is composed in a bitmap out of sight and then copied to the window in one step.
  */
 #include "toolkit/picture_view.h"
 
@@ -16,6 +19,9 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // The kind tag that pictureView checks before its static_cast, so a number that belongs to another
@@ -27,13 +33,22 @@
 public:
     PictureView() : Control(kindPictureView) {}
 
-    // The vector is taken by value and moved in, so the caller's pixels are not copied again. The
-    // view is invalidated without erasing, and paint draws the new picture.
+    // The vector is taken by value and moved in, so the caller's pixels are not copied again. What
+    // changed is invalidated without erasing, and paint draws it from the new picture.
     void show(std::vector<uint32_t> pixels, int width, int height) {
+        // Two pictures are compared only when both can be drawn and have the same size. Otherwise
+        // the whole view is drawn again.
+        const bool comparable =
+            hasPicture() && width == width_ && height == height_ && pixels.size() == pixels_.size();
+        const RECT changed = comparable ? changedPart(pixels) : RECT{};
         pixels_ = std::move(pixels);
         width_ = width;
         height_ = height;
-        InvalidateRect(hwnd, nullptr, FALSE);
+        if (!comparable) {
+            InvalidateRect(hwnd, nullptr, FALSE);
+        } else if (!IsRectEmpty(&changed)) {
+            InvalidateRect(hwnd, &changed, FALSE);
+        }
     }
 
     PicturePoint pointer() const { return pointer_; }
@@ -47,7 +62,7 @@
             result = 0;
             return true;
         // Answering 1 without erasing avoids a flash of background on each redraw; paint covers
-        // the whole client area itself.
+        // all of the invalid part itself.
         case WM_ERASEBKGND:
             result = 1;
             return true;
@@ -57,6 +72,9 @@
             result = DLGC_WANTARROWS | DLGC_WANTCHARS;
             return true;
         // The focus rectangle is drawn in paint, so gaining or losing focus must repaint the view.
+        // So must a new size: the pixels already on the window are kept, and with them a focus
+        // rectangle along the old edges.
+        case WM_SIZE:
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             InvalidateRect(hwnd, nullptr, FALSE);
@@ -116,6 +134,32 @@
     }
 
 private:
+    // True only when the vector holds exactly width × height pixels: 100 × 50 needs 5000. Any other
+    // size counts as no picture and is never read past its end.
+    bool hasPicture() const {
+        return width_ > 0 && height_ > 0 && pixels_.size() == static_cast<size_t>(width_) * height_;
+    }
+
+    // The smallest rectangle around every pixel in which `next`, a picture of the same size, differs
+    // from the present one; an empty one when they are equal.
+    RECT changedPart(const std::vector<uint32_t>& next) const {
+        RECT part{width_, height_, 0, 0};
+        for (int y = 0; y < height_; ++y) {
+            const auto before = pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_;
+            const auto after = next.begin() + static_cast<std::ptrdiff_t>(y) * width_;
+            const auto first = std::mismatch(before, before + width_, after).first;
+            if (first == before + width_) continue;
+            // The row has a difference, so the search from its right end stops there at the latest.
+            int right = width_;
+            while (before[right - 1] == after[right - 1]) --right;
+            part.left = std::min<LONG>(part.left, static_cast<LONG>(first - before));
+            part.right = std::max<LONG>(part.right, right);
+            part.top = std::min<LONG>(part.top, y);
+            part.bottom = y + 1;
+        }
+        return part;
+    }
+
     // Checked against the picture, not the view. With a picture 100 wide, x = 99 is inside and x =
     // 100 gives {-1, -1}.
     PicturePoint within(int x, int y) const {
@@ -129,32 +173,57 @@
         HDC dc = BeginPaint(hwnd, &ps);
         RECT box{};
         GetClientRect(hwnd, &box);
-        // Draws only when the vector holds exactly width × height pixels: 100 × 50 needs 5000. Any
-        // other size is never read past its end.
-        if (width_ > 0 && height_ > 0 && pixels_.size() == static_cast<size_t>(width_) * height_) {
+        const RECT& part = ps.rcPaint;
+        HDC buffer = IsRectEmpty(&part) ? nullptr : CreateCompatibleDC(dc);
+        // As large as the view, so that draw uses the same coordinates here as in the window.
+        HBITMAP bitmap = buffer ? CreateCompatibleBitmap(dc, box.right, box.bottom) : nullptr;
+        if (bitmap) {
+            HGDIOBJ previous = SelectObject(buffer, bitmap);
+            draw(buffer, part, box);
+            BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, buffer, part.left,
+                   part.top, SRCCOPY);
+            SelectObject(buffer, previous);
+            DeleteObject(bitmap);
+        } else {
+            draw(dc, part, box);  // nothing to compose, or no bitmap to be had
+        }
+        if (buffer) DeleteDC(buffer);
+        EndPaint(hwnd, &ps);
+    }
+
+    // Draws what belongs in `part` of the view, whose client area is `box`. It may draw beyond
+    // `part`, which the caller must not show.
+    void draw(HDC dc, const RECT& part, const RECT& box) const {
+        const int width = hasPicture() ? width_ : 0, height = hasPicture() ? height_ : 0;
+        // Only the picture's rows within the part are handed over, as a bitmap of their own.
+        const int top = part.top;
+        const int rows = std::min<int>(part.bottom, height) - top;
+        if (rows > 0 && part.left < width) {
             BITMAPINFO info{};
             info.bmiHeader.biSize = sizeof info.bmiHeader;
             info.bmiHeader.biWidth = width_;
             // A negative height makes the bitmap top-down, matching the order of pixels_.
-            info.bmiHeader.biHeight = -height_;  // the top row first
+            info.bmiHeader.biHeight = -rows;  // the top row first
             info.bmiHeader.biPlanes = 1;
             // 32 bits with BI_RGB reads each uint32_t as blue, green, red and an unused byte in
             // memory, which is 0xRRGGBB on a little-endian machine.
             info.bmiHeader.biBitCount = 32;
             info.bmiHeader.biCompression = BI_RGB;
-            SetDIBitsToDevice(dc, 0, 0, width_, height_, 0, 0, 0, height_, pixels_.data(), &info, DIB_RGB_COLORS);
+            const uint32_t* firstRow = pixels_.data() + static_cast<size_t>(top) * width;
+            SetDIBitsToDevice(dc, 0, top, width, rows, 0, 0, 0, rows, firstRow, &info, DIB_RGB_COLORS);
         }
         // What the picture leaves uncovered (the view grew before it was drawn again).
         const HBRUSH back = GetSysColorBrush(COLOR_WINDOW);
         // The right strip runs the full height beside the picture; the strip below spans only the
-        // picture's width, so the two never overlap. With no picture, width_ is 0 and the right
+        // picture's width, so the two never overlap. With no picture, width is 0 and the right
         // strip covers the whole view.
-        RECT right{width_, 0, box.right, box.bottom}, below{0, height_, width_, box.bottom};
-        if (right.left < right.right) FillRect(dc, &right, back);
-        if (below.top < below.bottom) FillRect(dc, &below, back);
+        const RECT right{width, 0, box.right, box.bottom}, below{0, height, width, box.bottom};
+        for (const RECT& strip : {right, below}) {
+            RECT uncovered{};
+            if (IntersectRect(&uncovered, &strip, &part)) FillRect(dc, &uncovered, back);
+        }
         // Drawn last, on top of the picture, and only while the view has the focus.
         if (GetFocus() == hwnd) DrawFocusRect(dc, &box);
-        EndPaint(hwnd, &ps);
     }
 
     std::vector<uint32_t> pixels_;
